The check digit tests judge CPF, PIS, CEI and CNPJ validation by hand-picked numbers. A validator that accepts a second wrong ending, or lets some odd byte through in one position, can go unnoticed, and a wrong registration number would then reach the employee or company data. For representative numbers of each kind, the tests should establish that only the right check digits pass and that a non-digit byte in any position fails. They should also cover each mod-11 remainder, each digit character, a CPF without its check digits, and punctuated PIS, CEI and CNPJ numbers.

The tests work from tables of `NumberCase` rows, each a text and whether it is correct, and a loop compares the validator's answer with that flag. This reads well, but a row says something about one text only. A row that is correct proves that a number passes, not that its neighbours fail. For a check digit the second half matters more, because the digit exists to reject a mistyped number.

The header states the contract strongly. `VALIDACPF` is correct only as exactly eleven digits whose last two are the check digits, and `VALIDAPIS`, `VALCEI` and `VALCGC` are described in similar terms with their own lengths. The word "only" is a claim about all other texts, and hand-picked rows sample it thinly. The space of endings is tiny, though: one hundred for CPF and CNPJ, ten for PIS and CEI. I can try them all at no real cost.

So I want a helper that takes a validator and the leading digits of a number, tries each possible ending and returns those that pass. Comparing that list with the expected one gives a useful failure, since gtest prints the surplus or missing endings. A plain count of passes would catch the same faults but would not say which ending is wrong, so I prefer the list.

Take the leading digits 123456789 as an example. The new check tries 00 to 99 after them and expects the list to hold "09" alone. If the validator compared only the last digit, the list would hold ten endings from "09" to "99", and the failure message would show that pattern at once. With rows, somebody has to think of the particular wrong number that reveals such a fault.

For CEI there is a second kind of expectation: some leading digits are refused by the pre-test before the last digit matters. For 11001000105, whose eleventh character is 5, the expected list is empty. The same goes for 00001000106, 11000000106 and 11001000006, where one of the leading groups is zero. Holding the expected endings in a vector lets these sit beside the passing ones, with no special marker. The CNPJ leading digits 000000000000 also get an empty list, because the ending 00 would produce the all-zero number, which is not accepted.

The second sweep concerns characters that are not digits. Today `VALCEI` is tried with one letter and one blank inside the number, and `VALCGC` with a row of letters and with one inner blank. The text is CP1252, so a character can be any of 256 codes, and 246 of them are not digits. I take one correct number of each kind, put each of those 246 bytes in each position and require a failure. For an eleven-character CPF that is 2706 calls, which is still trivial work.

Trimming deserves thought here, because three of the four validators trim their text. If a blank replaces the first or last character of a correct CPF, trimming may remove it, but then ten digits remain and the number still fails. If the byte is not trimmed, the text contains a non-digit and fails as well. The expectation is therefore the same in both cases, and the sweep needs no exception for blanks or control characters. `VALCEI` does not trim, so the question does not arise for it.

The digit functions have their own gap. `INTCH` is checked with 7 alone, although its contract covers 0 to 9. An implementation that returned '7' for any argument would satisfy that line. I replace it with a loop over all ten values, which includes 7, so nothing that is checked now is lost.

For the mod-11 digits, the interesting input is the remainder of the weighted sum. There are eleven remainders, and two of them, 0 and 1, both give the digit 0. `DVMOD11PARACPF` uses weights 2 and 3 for the last two characters, counted from the right, and `DVPIS` weighs its ninth and tenth characters 3 and 2. A ten-character text of eight zeros and two chosen digits therefore has the same sum in both functions, so one table of eleven endings serves for both.

Two values show how this works. For "0000000006" the sum is 6 times 2, that is 12, the remainder is 1, and both functions must give 0. For "0000000013" the sum is 3 plus 6, that is 9, and 11 minus 9 gives the digit 2. The remainder 9 is the only one that a single final digit cannot reach, which is why this text has a 1 in the ninth position.

`DVCPF` promises to look at the first nine characters only. The present check for this passes "12345678909" and expects "09", but the tail of that text is already the answer, so it is a weak proof. I add calls with a tail of "55", which is wrong for all four sets of leading digits that I use. `DVPIS` gets the same treatment with the tail "4", which is not the digit of any of its four.

`VALCGC` has two overloads, one of them with a sink. Passing the name to a parameter of the type `bool (*)(std::string_view)` selects the overload without the sink, so no wrapper is needed. The sink overload should show one box for each wrong number, so I also run the hundred endings through it and count the boxes. That makes 99 boxes for 112223330001 and 100 for twelve zeros. `RecordingSink` already collects the boxes.

The sweep replaces characters, so the length of the number stays the same. A few plain rows are better for inserted or missing ones. The CPF table has a ten-digit text and a punctuated one, but I also want the nine leading digits without any check digits. PIS, CEI and CNPJ get a number in punctuated form, which must fail because each contract demands bare digits. These rows fit the existing tables, and their loops need no change.

I considered writing a second implementation of the algorithms in the tests and comparing the two over many numbers. That would probably repeat the same weights and the same mistakes, and a reader would have to verify two calculations instead of one. Fixed expected endings are easier to check by hand. The sweeps need only `<cstddef>` and `<string_view>` in addition to the present headers, and they ask nothing of the validators beyond their stated contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qev {
@@ -13,6 +15,41 @@
     std::string text;
     bool correct;
 };
+
+// The leading digits of a number and the check digits it passes with, if any.
+struct StemCase {
+    std::string stem;
+    std::vector<std::string> endings;
+};
+
+using Validator = bool (*)(std::string_view);
+
+// The endings that make `stem` a correct number, out of all with one digit
+// (count 10) or with two digits (count 100).
+std::vector<std::string> passingEndings(Validator valid, const std::string& stem, int count)
+{
+    std::vector<std::string> passing;
+    for (int n = 0; n < count; ++n) {
+        const std::string ending = std::to_string(count + n).substr(1); // keeps leading zeros
+        if (valid(stem + ending))
+            passing.push_back(ending);
+    }
+    return passing;
+}
+
+// `number` must fail once any one of its characters is a byte other than a digit.
+void expectNonDigitsFail(Validator valid, const std::string& number)
+{
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        for (int code = 0; code < 256; ++code) {
+            if (code >= '0' && code <= '9')
+                continue;
+            std::string changed = number;
+            changed[i] = static_cast<char>(code);
+            EXPECT_FALSE(valid(changed)) << number << ", index " << i << ", code " << code;
+        }
+    }
+}
 
 TEST(CheckDigits, Cpf)
 {
@@ -30,12 +67,25 @@
         {"", false}, // the box test handles the empty box before this
         {"   ", false},
         {"1234567890", false},
+        {"123456789", false}, // without its check digits
         {"012345678909", false},
         {"123.456.789-09", false},
         {"1234567890a", false},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(VALIDACPF(c.text), c.correct) << "'" << c.text << "'";
+}
+
+TEST(CheckDigits, CpfEndings)
+{
+    const StemCase cases[] = {
+        {"123456789", {"09"}}, {"529982247", {"25"}}, {"111111111", {"11"}}, {"000000000", {"00"}},
+    };
+    for (const StemCase& c : cases) {
+        EXPECT_EQ(passingEndings(VALIDACPF, c.stem, 100), c.endings) << c.stem;
+        EXPECT_EQ(DVCPF(c.stem + "55"), c.endings[0]) << c.stem; // a wrong tail does not count
+    }
+    expectNonDigitsFail(VALIDACPF, "12345678909");
 }
 
 TEST(CheckDigits, CpfDigitHelpers)
@@ -49,7 +99,21 @@
     EXPECT_EQ(DVMOD11PARACPF("/"), '0');
     // CP1252 bytes count by their code 0-255: 0xE9 - '0' = 185, sum 370, r = 4.
     EXPECT_EQ(DVMOD11PARACPF("\xE9"), '4');
-    EXPECT_EQ(INTCH(7), '7');
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(INTCH(n), static_cast<char>('0' + n));
+}
+
+TEST(CheckDigits, EveryRemainderOf11)
+{
+    // CPF and PIS both weigh the last two of ten characters 3 and 2;
+    // the sum of tails[m] leaves remainder m and gives digits[m].
+    const std::string tails[] = {"00", "06", "01", "07", "02", "08", "03", "09", "04", "13", "05"};
+    const std::string digits = "00987654321";
+    for (std::size_t m = 0; m < digits.size(); ++m) {
+        const std::string text = "00000000" + tails[m];
+        EXPECT_EQ(DVMOD11PARACPF(text), digits[m]) << text;
+        EXPECT_EQ(DVPIS(text), digits.substr(m, 1)) << text;
+    }
 }
 
 TEST(CheckDigits, Pis)
@@ -67,6 +131,7 @@
         {"00", false},
         {"", false},
         {"1234567891", false},
+        {"120.56412.54-5", false},
         {"123456789190", false},
         {"1234567891a", false},
     };
@@ -77,6 +142,18 @@
     EXPECT_EQ(DVPIS("12345678919"), "9");
     EXPECT_EQ(DVPIS("123"), "0");        // missing characters count 0: sum 34, remainder 1
     EXPECT_EQ(DVPIS("12x4567891"), "3"); // a non-digit counts 0: sum 206, remainder 8
+}
+
+TEST(CheckDigits, PisEndings)
+{
+    const StemCase cases[] = {
+        {"1234567891", {"9"}}, {"1205641254", {"5"}}, {"1111111111", {"6"}}, {"0000000000", {"0"}},
+    };
+    for (const StemCase& c : cases) {
+        EXPECT_EQ(passingEndings(VALIDAPIS, c.stem, 10), c.endings) << c.stem;
+        EXPECT_EQ(DVPIS(c.stem + "4"), c.endings[0]) << c.stem; // a wrong tail does not count
+    }
+    expectNonDigitsFail(VALIDAPIS, "12345678919");
 }
 
 TEST(CheckDigits, Cei)
@@ -99,6 +176,7 @@
         {"", false},
         // letters, blanks and other lengths never pass, even where they count 0
         {"110010001A63", false},
+        {"11.001.00010/63", false},
         {"11001000106 3", false},
         {"1100100010633", false},
         {" 110010001063", false},
@@ -106,6 +184,19 @@
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(VALCEI(c.text), c.correct) << c.text;
+}
+
+TEST(CheckDigits, CeiEndings)
+{
+    const StemCase cases[] = {
+        {"11001000106", {"3"}}, {"11001000107", {"9"}}, {"11001000108", {"4"}},
+        {"27729711818", {"7"}}, {"59292244698", {"0"}},
+        // the pre-test rejects these whatever the last digit
+        {"11001000105", {}}, {"00001000106", {}}, {"11000000106", {}}, {"11001000006", {}},
+    };
+    for (const StemCase& c : cases)
+        EXPECT_EQ(passingEndings(VALCEI, c.stem, 10), c.endings) << c.stem;
+    expectNonDigitsFail(VALCEI, "110010001063");
 }
 
 class RecordingSink final : public MessageSink {
@@ -137,6 +228,7 @@
         {"   ", true},
         {"112223330001", false},
         {"1122233300018", false},
+        {"11.222.333/0001-81", false},
         // letters and blanks count 0 in the sums but never pass
         {"AAAAAAAAAAAA00", false},
         {"11222333 00181", false},
@@ -160,5 +252,21 @@
     EXPECT_FALSE(VALCGC("11222333000182", nullptr));
 }
 
+TEST(CheckDigits, CnpjEndings)
+{
+    const StemCase cases[] = {
+        {"112223330001", {"81"}}, {"114447770001", {"61"}}, {"457231740001", {"10"}},
+        {"000000000001", {"91"}}, {"000000000000", {}}, // all zeros never pass
+    };
+    for (const StemCase& c : cases) {
+        EXPECT_EQ(passingEndings(VALCGC, c.stem, 100), c.endings) << c.stem;
+        RecordingSink sink;
+        for (int n = 100; n < 200; ++n)
+            VALCGC(c.stem + std::to_string(n).substr(1), &sink);
+        EXPECT_EQ(sink.boxes.size(), 100 - c.endings.size()) << c.stem; // one box per wrong number
+    }
+    expectNonDigitsFail(VALCGC, "11222333000181");
+}
+
 } // namespace
 } // namespace qev
